The reminder tests do not pin down what the 30-second check does over several ticks. Their helper can only build weekly reminders, and no case covers how often a reminder is announced or checks which item the checker reports as due. A regression that repeats a one-time reminder, loses a weekly one or picks the wrong one first could slip through. Please add cases for a reminder without a repeat, a weekly one coming back, the order of several due reminders, and a check during an open modal dialog. The existing popup case should also check the reported items.

The helper `reminder` builds every reminder these tests use, and it sets `r.period = kWeek` unconditionally. A test that wants a reminder without a repeat has to overwrite that field afterwards. The rules header treats a period of 0 or less as a distinct case, with one window and no stepping, so this is real behaviour that the helper cannot ask for directly.

The second gap is in the popup case. It spies only on `showNote`, which fires when the user chooses to see the note. After the last `checker.check()` it compares `tone.played.size()` with 2 and `shown.count()` with 1. Those two numbers say that a second tone sounded and that closing the popup showed nothing. They do not say which item was announced, so a checker that announces the same note twice still satisfies these particular comparisons.

`CReminderChecker` already has a signal for exactly that, `reminderDue(int index)`, declared as coming just before the popup for the item. I add a spy on it next to the existing one. After the last check the count must be 2, the first argument must be 1 and the last must be 2. That ties each tone to its note without touching the existing comparisons.

For the period I prefer a fourth parameter that defaults to `kWeek`. Existing calls pass three arguments and keep the weekly period, so their meaning does not move. A separate builder for one-time reminders would duplicate the mode, moment, lead and window assignments for the sake of one differing field. The comment above the helper also has to mention the new choice, because it currently promises a weekly period for every result.

The new cases run several checks in a row, and every check that announces something blocks in a modal popup. Registering a popup handler by hand before each announcing call, as the present case does, is awkward here, because some of these checks must announce nothing. `guitest::whenModalShows` queues its step on the event loop. If no popup opens, that step stays queued and can run against whichever window is modal later.

I therefore arm the handler from `reminderDue` itself. The signal arrives just before the popup, so a handler exists exactly when a popup is about to appear. A small struct owns the fake tone, the window and the checker, and it records the item and the title of each popup before clicking "close". It shows its window, so closing a popup never closes the last visible window of the test program.

The first new case is a reminder with period 0 whose window begins at `kNow`. Under the present helper, the three-argument call gives a period of one week, and there is no fourth argument to change that. With the new parameter, `reminder(0, kNow + kDay, kNow, 0)` gives a period of 0 and the same one-hour window. The clock moves 60 seconds into the window before the first check, and another 30 seconds before the second.

After both checks I expect one recorded item, 1, one title, "Dentist", and one tone. The rules clear a reminder without a repeat once its window is announced, unless it has a repeat-next unit, and the helper leaves that unit at its default of none. So `isSet()` must be false and the reminder list must be empty. I make these comparisons after the second check, because it also proves that nothing is left over to be announced again.

The weekly case needs a series that is still running a week later. In mode 0 the series runs up to the moment, so I place the moment three weeks after `kNow` and set the lead to three weeks as well, which keeps the first window at `kNow`. A moment only one day away probably ends the series before the second window comes round, and the case would then say nothing about repetition.

The first check falls at `kNow + 60` and announces item 0. The due check is documented to move the announced window on by one period, so `start` must then be `kNow + kWeek` and `end` one hour after that. A check 60 seconds before the new start must stay silent, and one 60 seconds after it must announce item 0 again. I stay 60 seconds away from the boundary on both sides, because these cases are about repetition and not about whether the first second of a window counts.

For the order, the due check picks the earliest window start and, on a tie, the earlier place in the reminder list. I give item 1 a window that began 20 minutes before `kNow`, and items 0 and 2 windows that began 10 minutes before it. Setting item 2 before item 0 makes list place and item index disagree, so the expected sequence 1, 2, 0 separates the two rules. Had I set them in index order, a tie broken by index would pass unnoticed.

That case runs four checks for three due reminders. Each check announces at most one, and the fourth has to find nothing because each of the three windows has been dealt with. The comparison of the whole recorded list covers the order and the count together, and a failure shows where the sequence departs from what is expected.

The last case concerns a check that arrives while a modal dialog is open. The checker is documented to skip such a tick so that nothing changes under a question. The test shows a modal `QDialog`, runs a check on a reminder that is already due, and expects no item, no tone and an unchanged `start`. After the dialog closes, the next check must announce the same reminder, which shows that the skipped tick postpones the announcement and does not lose it. This needs `QDialog` by name, so I include its header directly.

None of this touches the reminder code, and the existing comparisons stay as they are. The expected values come from the documented rules of the checker and the due check. Still to be confirmed is that `reminderDue` is emitted before the popup's event loop starts, as its declaration says; the recording of titles rests on that. If it came later, the popup would wait without a handler, and the tests would hang instead of failing cleanly.

@@ -10,6 +10,7 @@
 #include "text/CodePage.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -39,16 +40,16 @@
     void play(int frequencyHz, int durationMs) override { played.append({frequencyHz, durationMs}); }
 };
 
-// Builds a reminder with a one-day lead, a weekly period and a one-hour window from start to start
-// + 3600. The moment and the start are given separately so a test can place the window
-// independently of the moment.
-CReminder reminder(qint32 mode, qint64 moment, qint64 start)
+// Builds a reminder with a one-day lead and a one-hour window from start to start + 3600. The
+// moment and the start are given separately so a test can place the window independently of the
+// moment. It repeats weekly unless another period is given; a period of 0 is no repeat.
+CReminder reminder(qint32 mode, qint64 moment, qint64 start, qint64 period = kWeek)
 {
     CReminder r;
     r.mode = mode;
     r.moment = moment;
     r.lead = kDay;
-    r.period = kWeek;
+    r.period = period;
     r.start = start;
     r.end = start + kHour;
     return r;
@@ -80,6 +81,31 @@
         texts.append(view->model()->index(r, c).data().toString());
     return texts;
 }
+
+// A checker over the document of f whose popups are closed as soon as they open. The item and the
+// title of each popup are recorded in order, so a test can run several checks in a row.
+struct CClosedPopups
+{
+    CFakeTone tone;
+    QMainWindow window;
+    CReminderChecker checker;
+    QList<int> items;
+    QStringList titles;
+
+    explicit CClosedPopups(const CListDoc &f) : checker(*f.doc, tone, f.codePage, &window)
+    {
+        window.show();
+        // reminderDue comes just before the popup, so a check that announces nothing leaves no
+        // handler waiting for a later window.
+        QObject::connect(&checker, &CReminderChecker::reminderDue, &checker, [this](int index) {
+            items.append(index);
+            guitest::whenModalShows<CReminderPopupDlg>([this](CReminderPopupDlg *popup) {
+                titles.append(popup->findChild<QLabel *>(QStringLiteral("title"))->text());
+                QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("close")), Qt::LeftButton);
+            });
+        });
+    }
+};
 
 }  // namespace
 
@@ -278,6 +304,8 @@
         CReminderChecker checker(*f.doc, tone, f.codePage, &window);
         // showNote carries the index of the note to show.
         QSignalSpy shown(&checker, &CReminderChecker::showNote);
+        // reminderDue carries the index of the note each popup is for.
+        QSignalSpy due(&checker, &CReminderChecker::reminderDue);
 
         checker.check();  // the window has not begun: nothing
         QVERIFY(tone.played.isEmpty());
@@ -317,8 +345,83 @@
         f.now += 30;
         checker.check();
         QCOMPARE(tone.played.size(), 2);
+        QCOMPARE(due.count(), 2);
+        QCOMPARE(due.first().first().toInt(), 1);
+        QCOMPARE(due.last().first().toInt(), 2);
         QCOMPARE(shown.count(), 1);
         QVERIFY(window.isMinimized());
+    }
+
+    void reminderWithoutRepeatIsAnnouncedOnce()
+    {
+        CListDoc f({"Root", "Dentist"});
+        QVERIFY(Reminders::set(*f.doc, 1, reminder(0, kNow + kDay, kNow, 0)));
+        CClosedPopups popups(f);
+        f.now += 60;
+        popups.checker.check();
+        f.now += 30;  // still inside the window, which has been announced
+        popups.checker.check();
+        QCOMPARE(popups.items, QList<int>{1});
+        QCOMPARE(popups.titles, QStringList{"Dentist"});
+        QCOMPARE(popups.tone.played.size(), 1);
+        // Its only window is used up, so the note has no reminder any more.
+        QVERIFY(!CReminder::of(f.doc->info(1)).isSet());
+        QVERIFY(f.doc->reminders().isEmpty());
+    }
+
+    void weeklyReminderComesBackAWeekLater()
+    {
+        CListDoc f({"Water the plants"});
+        CReminder weekly = reminder(0, kNow + 3 * kWeek, kNow);
+        weekly.lead = 3 * kWeek;  // the series begins with the window at kNow
+        QVERIFY(Reminders::set(*f.doc, 0, weekly));
+        CClosedPopups popups(f);
+        f.now = kNow + 60;
+        popups.checker.check();
+        QCOMPARE(popups.items, QList<int>{0});
+        QCOMPARE(CReminder::of(f.doc->info(0)).start, kNow + kWeek);
+        QCOMPARE(CReminder::of(f.doc->info(0)).end, kNow + kWeek + kHour);
+        f.now = kNow + kWeek - 60;  // the next window has not begun
+        popups.checker.check();
+        QCOMPARE(popups.items, QList<int>{0});
+        f.now = kNow + kWeek + 60;
+        popups.checker.check();
+        QCOMPARE(popups.items, (QList<int>{0, 0}));
+    }
+
+    void earliestWindowIsAnnouncedFirst()
+    {
+        CListDoc f({"Tie b", "Earliest", "Tie a"});
+        // Note 2 is listed before note 0: with equal window starts the place in the list decides,
+        // not the note index.
+        QVERIFY(Reminders::set(*f.doc, 2, reminder(0, kNow + kDay, kNow - 10 * 60)));
+        QVERIFY(Reminders::set(*f.doc, 0, reminder(0, kNow + kDay, kNow - 10 * 60)));
+        QVERIFY(Reminders::set(*f.doc, 1, reminder(0, kNow + kDay, kNow - 20 * 60)));
+        CClosedPopups popups(f);
+        // Each check announces one reminder; the fourth finds none left.
+        for (int i = 0; i < 4; ++i) {
+            popups.checker.check();
+            f.now += 30;
+        }
+        QCOMPARE(popups.items, (QList<int>{1, 2, 0}));
+    }
+
+    void openDialogPostponesTheAnnouncement()
+    {
+        CListDoc f({"One"});
+        QVERIFY(Reminders::set(*f.doc, 0, reminder(0, kNow + kDay, kNow)));
+        CClosedPopups popups(f);
+        f.now += 60;
+        QDialog question(&popups.window);
+        question.setModal(true);
+        question.show();
+        popups.checker.check();
+        QVERIFY(popups.items.isEmpty());
+        QVERIFY(popups.tone.played.isEmpty());
+        QCOMPARE(CReminder::of(f.doc->info(0)).start, kNow);
+        question.close();
+        popups.checker.check();
+        QCOMPARE(popups.items, QList<int>{0});
     }
 
     void toneSamplesAreTheAskedPitch()
